Two parts of vesk-host's start-up say the same thing several times over. Option parsing compares `--registry` and `--render-budget` by name once to find where the value goes and again to act on it, so a new option of that sort has to be spelled correctly in two places. In `main`, each start-up failure writes out its own program prefix, newline and exit status 1. Make each value option's name appear once in the parsing, and state the form of a start-up failure in one place. Messages, exit statuses and accepted arguments must stay as they are.

The option loop in `ParseOptions` chooses a destination in two steps. A conditional chain maps `--plugins`, `--install` and `--script` to members of `options` and gives `nullptr` for anything else. Two separate `if` statements then point `target` at the locals `registry` and `budget`. Once the value is read, the code compares `arg` with `"--registry"` and `"--render-budget"` again to decide what to do with it. Each of these two names is therefore compared twice, and nothing ties the two comparisons together.

That matters because a mismatch would be silent. If the second spelling of `"--registry"` were wrong, the loop would still accept the option and consume its value, but `setenv` would never run and the host would use another registry file without a word. The compiler cannot catch a mistyped string literal, whereas it does catch a mistyped variable name.

The smallest cure is to declare `registry` and `budget` before the chain and let the chain cover all five value options. After that, `target` already records which option was given, so the follow-up steps can test `target == &registry` and `target == &budget`. Both locals live for the whole iteration, so comparing their addresses is safe, and neither address can equal that of a member of `options`.

I also considered a table of option names with a handler for each. It would remove the chain altogether, but three of the five handlers would only assign a string, and the budget handler would need a way to refuse its value. For five options that is more machinery than the loop it replaces. Keeping the registry path in `Options` and applying it later is possible too, but it would move the `setenv` call to another moment for no gain, so I leave that call where the value is read.

With the destination settled in one expression, the branches can be flattened. An argument without a destination is either an unknown option or a command, and it is dealt with first, ending in `continue`. The order of the checks matters here: the test for an unknown option has to stay ahead of the test for a missing value. With `--bogus` as the last argument, the present lines answer `unknown option --bogus`, because `target` is null and the missing-value check is never reached. The new lines give the same answer, because the null case returns before `i + 1 >= argc` is looked at.

Two more inputs show that the value options keep their results. For `--render-budget abc`, the present lines store `abc` in `budget`, match the name a second time, get nothing from `RenderBudgetOf` and return `Usage` with `option --render-budget needs a whole number of seconds`. The new lines reach the same call because `target` equals `&budget`. For a final `--registry` with nothing after it, both forms return `Usage` with `option --registry needs a value` before touching the environment. An empty registry value is still passed to `setenv`, since the condition looks at the destination and not at the text.

The second repetition is in `main`. The checks of the temporary folder, the registry file, the install-folder record, the script file and the plug-in each stream `vesk-host: `, a reason and a newline to `std::cerr`, and then return 1. Only the reason differs between them. A small `Fail` next to `Usage` can print that form and answer 1, just as `Usage` already lets its callers return the exit status directly. I keep the two apart because bad usage has its own status, 2, and probably its own hint about where help is.

With `Fail`, the five checks shrink to a condition and a reason. For a script `/tmp/none` that does not exist, the present lines print `vesk-host: /tmp/none: No such file or directory` in the C locale and return 1. The new call builds `/tmp/none: No such file or directory` and `Fail` adds the prefix and the newline, so the output and the status are the same. The checks also keep their order, so when several things are wrong the same one is reported first.

Moving from streaming to concatenation deserves a look at evaluation order. In the script case, `std::strerror(errno)` is now evaluated before anything is written to `std::cerr`, which is at least as safe as reading `errno` partway through the output. In the install-folder case, the operands of `+` have no fixed order between `RegistryFilePath()` and `TakeRegistryWriteFailure()`. That is harmless, because the first only names the file and the second returns and forgets the reason of a failed write.

No interface changes, as both functions involved sit inside this program's own source. Tests should pin the command line from outside: `--bogus` last, `--registry` last and `--render-budget abc` each give their present message and status 2. A missing script file and a plug-in folder without `Vesk.api` each give a single `vesk-host: ` prefix, the path, the reason and status 1. A run with `--registry FILE` should also be checked to record the install folder in that file, since that is the step a lost comparison would skip.

@@ -64,6 +64,12 @@
   return 2;
 }
 
+// The run cannot start: the reason; exit status 1.
+int Fail(const std::string& reason) {
+  std::cerr << "vesk-host: " << reason << "\n";
+  return 1;
+}
+
 // The seconds of --render-budget's value, or nothing when it is not a whole number of them.
 std::optional<std::chrono::seconds> RenderBudgetOf(const std::string& value) {
   std::uint32_t seconds = 0;
@@ -76,24 +82,23 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string* target = arg == "--plugins"   ? &options.plugins
-                          : arg == "--install" ? &options.install
-                          : arg == "--script"  ? &options.script
-                                               : nullptr;
     std::string registry, budget;
-    if (arg == "--registry") target = &registry;
-    if (arg == "--render-budget") target = &budget;
-    if (target != nullptr) {
-      if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
-      *target = argv[++i];
-      if (arg == "--registry") setenv("VESK_REGISTRY", registry.c_str(), 1);
-      if (arg == "--render-budget" && !(options.renderBudget = RenderBudgetOf(budget)))
-        return Usage("option --render-budget needs a whole number of seconds");
-    } else if (arg.starts_with("--")) {
-      return Usage("unknown option " + arg);
-    } else {
+    std::string* target = arg == "--plugins"         ? &options.plugins
+                          : arg == "--install"       ? &options.install
+                          : arg == "--script"        ? &options.script
+                          : arg == "--registry"      ? &registry
+                          : arg == "--render-budget" ? &budget
+                                                     : nullptr;
+    if (target == nullptr) {
+      if (arg.starts_with("--")) return Usage("unknown option " + arg);
       options.commands.push_back(arg);
+      continue;
     }
+    if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
+    *target = argv[++i];
+    if (target == &registry) setenv("VESK_REGISTRY", registry.c_str(), 1);
+    if (target == &budget && !(options.renderBudget = RenderBudgetOf(budget)))
+      return Usage("option --render-budget needs a whole number of seconds");
   }
   return 0;
 }
@@ -160,36 +165,22 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   LetStderrDropWhenFull();  // a log nobody reads loses messages, never holds the host
-  if (const std::string problem = TempFolderProblem(); !problem.empty()) {
-    std::cerr << "vesk-host: " << problem << "\n";
-    return 1;
-  }
-  if (const std::string problem = RegistryFileProblem(); !problem.empty()) {
-    std::cerr << "vesk-host: " << problem << "\n";
-    return 1;
-  }
+  if (const std::string problem = TempFolderProblem(); !problem.empty()) return Fail(problem);
+  if (const std::string problem = RegistryFileProblem(); !problem.empty()) return Fail(problem);
   if (!WriteRegistryValue(RegistryRoot::LocalMachine, kInstallKey, "Install",
-                          RegistryString(options.install))) {
-    std::cerr << "vesk-host: " << RegistryFilePath()
-              << ": cannot record the install folder: " << TakeRegistryWriteFailure() << "\n";
-    return 1;
-  }
+                          RegistryString(options.install)))
+    return Fail(RegistryFilePath() +
+                ": cannot record the install folder: " + TakeRegistryWriteFailure());
   std::ifstream script;
   if (!options.script.empty()) {
     script.open(options.script);
-    if (!script) {
-      std::cerr << "vesk-host: " << options.script << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (!script) return Fail(options.script + ": " + std::strerror(errno));
   }
   Host host;
   if (options.renderBudget) host.Engine().SetRenderBudget(*options.renderBudget);
   PlugInLoader loader;
   const std::string path = options.plugins + "/Vesk.api";
-  if (!loader.Load(path, host) || !loader.Start()) {
-    std::cerr << "vesk-host: " << path << ": " << loader.error() << "\n";
-    return 1;
-  }
+  if (!loader.Load(path, host) || !loader.Start()) return Fail(path + ": " + loader.error());
   HostScript commands(host, std::cout);
   const bool done = RunAll(commands, options, script);
   if (commands.Stopped()) EndAtStop(loader, done);
